The conversion and CVM_Info tests leave gaps where a regression would pass. The integer table cannot hold a text that parses to the default. The double cases accept any log output on success. The version check says that only a lowercase "e" is accepted, although the E07 release line is what counts. Please make the expected outcome of each number case explicit, including what is logged. Also cover more malformed or incomplete CVM entries, undecryptable rows, error statuses and a stopped server, plus file names, sizes and one-member lists. Every existing check must stay.

The weakest point is check_natoi. It takes two parallel vectors and decides whether a parse should succeed by testing values[i] != def. Its own comment admits the consequence: no case may expect the default itself. That excludes the most interesting input for a function that reports failure through a default, namely a text that legitimately reads as that default.

Take the unsigned table, whose default is 77. If I put "77" into it with the value 77, values[i] != def is false, so the helper demands that try_natoi return false. A correct parser returns true, and the test fails for the wrong reason. The int table has the same problem with "-1", because its default is -1.

I therefore want each case to carry its outcome explicitly. A pair of the text and a std::optional value does this: an empty optional means refusal, and a value means success with that value. The return value is compared with has_value() and the output with value_or(def). "77" then expects true and 77, while "4294967296" expects false and 77. The two cases share an output and differ in the result, which is the distinction that callers rely on.

A separate boolean per case would also work, but it would let a case state a refusal together with a value other than the default. The optional leaves no room for that contradiction. It also keeps each text next to its expectation, so nobody has to count positions across two vectors. I keep the initial value of 1 in `out`, because it still proves that a refused text overwrites the variable.

The header says that try_natoi logs nothing and leaves it to the caller to decide whether a bad number matters. A log capture around each case can pin this cheaply. I also add the upper int boundary: 2147483647 is read and 2147483648 is refused, which mirrors the lower pair already there. A plain "0" joins the unsigned table, next to the refused "-0".

The double cases have a quieter hole. The successful case "  -2e3" carries an empty message, and log.contains("") is true for any log text, so a stray error line on success would go unnoticed. Counting the captured lines closes this: zero when the parse succeeds and one when it fails, which is the documented contract of try_atod. I keep the message check as well, because the count says nothing about the wording.

For the no-CBT options, the present loop only sends each text to an enumerator and back. If Skip and Full_Backup were swapped consistently in both directions, the round trip would still succeed. Pairing each text with its enumerator and checking both directions removes that blind spot. The fallback deserves more than "Skip" alone, so I add an upper-case name, a name with a trailing space and the empty text. All of them fall under the rule that anything else is None.

The version loop derives its expectation from *version == 'e', and its comment claims that only the lowercase form is accepted. That comment misleads, because the header describes the rule as the E07 release line, and the REST client documents "E0750" as the version word it extracts. A table with an explicit flag lets "E0750" and "e0730H01" stand side by side as supported. "E0530" and "V7.0 E0750" are refused, and the expected message is built from the version itself. I infer that "E0750" is accepted from the header, since the implementation is not something I change here.

Three more helpers have precise contracts in the header and fit beside the path check. A slash cannot stand in a file name, so "pool/img" becomes "pool_img". The header's own examples fix 512 bytes as "512 B" and three times two to the power 29 bytes as "1.5 GiB". For convert_to_array, I start from a vector that already holds one member. Feeding it an array, a bare object, a null, a number and an empty array must append exactly three objects and keep the first member. I leave bool_to_str alone, because its exact texts are not documented.

With that much added, a single conversion test becomes hard to read when it fails. I split it into numbers, then enumerations with paths and lists, then versions. The test names change, but I see no reason for other code to depend on them. The helper conversions stay in the same file, and its opening comment has to mention the new subjects.

CVM_Info::load is documented with five connection members and one optional member, yet the only missing member tried in the refusal loop is "ssl". The merge patch makes the others easy to add, since null deletes a key. I also add wrong types for the host, the TLS flag, the user name and the password, along with a negative port and a fractional port. The present out-of-range port is 70000, which would not catch a slightly wrong limit. So 65536 joins the refusals and 65535 must load. The port is a std::uint16_t, and json_extract checks the range of the target type, so both follow from the extractor. Each refusal must also produce exactly one log line, as the header promises.

On the backup server side, the success case compares only the host and the password of the loaded entry. Comparing the dump and the extended attributes with the first row covers the port, the TLS flag and the user name too. The dump omits extended_attrs, so the expected object has to lose that key before the comparison. In the failure table, the only error status comes with a body that has no rows. A 404 with an empty list and a 500 with a row must still yield the message about the failed fetch, not the ones about a missing or invalid entry, because the upstream client returns true only for a 2xx answer.

Each failure case should also show that its request reached the fake server, so I check the uuid of the recorded request. The handler writes request_ under mutex_, and the test has to take the same lock to read it. The lock is taken after load_from_server returns, so it cannot block the handler, and it is released at the end of the iteration, before answer() locks the mutex again.

Two situations need their own tests. A row with a clear password must be refused at decryption, because load_from_server loads with decryption. I match only the start of that message, since the exact text is already pinned by the direct load test. A stopped server must produce the same fetch message as an error status. Calling server_.stop() early is safe, because stop is idempotent and the destructor can run afterwards. I do not count log lines in either test, because the transport may add a line of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the CAS helper conversions (bounded integer and double parsing, the provisioning and
- * no-CBT enumerations, image paths, CVM versions) and CVM_Info. CVM_Info is tested in two ways:
+ * no-CBT enumerations, image paths, file names, sizes, one-member lists, CVM versions) and
+ * CVM_Info. CVM_Info is tested in two ways:
  * loading an entry with or without decrypting its password, then dumping and reloading it; and
  * fetching the first stored row from a fake backup server route, with the refusals logged on bad
  * or missing data.
@@ -11,32 +12,40 @@
 #include "tests/unit/h3ccas/support.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace h3ccas {
 namespace {
-// Each text, and the value read or, with `def`, the default handed back on failure.
+// Each text with the value it reads as, or nullopt for a text refused with the default `def`.
 template <class T>
-void check_natoi(std::vector<S> texts, std::vector<T> values, T def) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+void check_natoi(const std::vector<std::pair<S, std::optional<T>>>& cases, T def) {
+  for (const auto& [text, value] : cases) {
+    Log_Capture log;
     // Starts at 1, so the test shows that a failed parse overwrites it with `def`.
     T out = 1;
-    // A case counts as success exactly when its expected value differs from `def`, so no case may
-    // expect the default itself.
-    EXPECT_EQ(try_natoi<T>(out, texts[i], def), values[i] != def) << "'" << texts[i] << "'";
-    EXPECT_EQ(out, values[i]) << "'" << texts[i] << "'";
-  }
-}
-
-TEST(Cas_Conversions, NumbersEnumerationsPathsAndVersions) {
-  // Overflow, a sign on "-0", empty text, a trailing space and inner junk each give the default
-  // 77; a leading "+" is accepted.
-  check_natoi<unsigned>({"4294967295", "4294967296", "+7", "-0", "", "12 ", "1x2"},
-                        {4294967295u, 77, 7, 77, 77, 77, 77}, 77u);
-  // INT_MIN parses, and one below it gives the default -1.
-  check_natoi<int>({"-2147483648", "-2147483649"}, {INT_MIN, -1}, -1);
+    EXPECT_EQ(try_natoi<T>(out, text, def), value.has_value()) << "'" << text << "'";
+    EXPECT_EQ(out, value.value_or(def)) << "'" << text << "'";
+    EXPECT_EQ(log.text(), "") << "'" << text << "'";  // reporting is left to the caller
+  }
+}
+
+TEST(Cas_Conversions, Numbers) {
+  // Overflow, a sign on "-0", empty text, a trailing space and inner junk are each refused; a
+  // leading "+" is accepted, and so is the text of the default itself.
+  check_natoi<unsigned>({{"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+                         {"+7", 7u}, {"77", 77u}, {"0", 0u}, {"-0", std::nullopt},
+                         {"", std::nullopt}, {"12 ", std::nullopt}, {"1x2", std::nullopt}},
+                        77u);
+  // Both ends of the range parse, and one step beyond either is refused.
+  check_natoi<int>({{"-2147483648", INT_MIN}, {"-2147483649", std::nullopt},
+                    {"2147483647", INT_MAX}, {"2147483648", std::nullopt}, {"-1", -1}},
+                   -1);
   // The whole string counts, even past an embedded NUL.
-  check_natoi<unsigned long>({"18446744073709551615", "18446744073709551616", {"12\0003", 4}},
-                             {ULONG_MAX, 9, 9}, 9ul);
+  check_natoi<unsigned long>({{"18446744073709551615", ULONG_MAX},
+                              {"18446744073709551616", std::nullopt},
+                              {S("12\0003", 4), std::nullopt}},
+                             9ul);
   // text, success, `out` afterwards (it held -1), log
   const std::tuple<const char*, bool, double, const char*> cases[] = {
       {"  -2e3", true, -2000, ""},
@@ -49,26 +58,53 @@
     double out = -1;
     EXPECT_EQ(try_atod(out, text), ok) << text;
     EXPECT_DOUBLE_EQ(out, value) << text;
+    // The empty message of a success is contained in any log, so the lines are counted too.
+    EXPECT_EQ(log.count(), ok ? 0u : 1u) << log.text();
     EXPECT_TRUE(log.contains(message)) << log.text();
   }
+}
+
+TEST(Cas_Conversions, EnumerationsPathsAndLists) {
   // CAS's provisioning codes are read in records; here what falls outside them.
   for (const char* bad : {"3", "00", static_cast<const char*>(nullptr)})
     EXPECT_EQ(str_to_provision_mode(bad), UNKNOWN);
-  for (const char* text : {"skip", "skip_with_alert", "full_backup", "none"})
-    EXPECT_STREQ(no_cbt_opts_to_str(no_cbt_opts_from_str(text)), text);
-  // The lookup is case-sensitive, so the capitalized form maps to None.
-  EXPECT_EQ(no_cbt_opts_from_str("Skip"), No_CBT_Opts::None);  // case matters
+  EXPECT_STREQ(provision_mode_to_str(UNKNOWN), "UNKNOWN");
+  const std::pair<const char*, No_CBT_Opts> names[] = {
+      {"skip", No_CBT_Opts::Skip},
+      {"skip_with_alert", No_CBT_Opts::Skip_With_Alert},
+      {"full_backup", No_CBT_Opts::Full_Backup},
+      {"none", No_CBT_Opts::None},
+  };
+  for (const auto& [text, opts] : names) {
+    EXPECT_EQ(no_cbt_opts_from_str(text), opts) << text;
+    EXPECT_STREQ(no_cbt_opts_to_str(opts), text);
+  }
+  // The lookup is exact and case-sensitive; any other text maps to None.
+  for (const char* other : {"Skip", "FULL_BACKUP", "skip ", ""})
+    EXPECT_EQ(no_cbt_opts_from_str(other), No_CBT_Opts::None) << "'" << other << "'";
   // With the flag, "rbd:" is prepended and a non-empty snapshot adds "@s1"; an empty or null
   // snapshot adds nothing. Without the flag, the path comes back as it is, snapshot and all
   // ignored.
   EXPECT_EQ(unify_path("pool/img", true, "") + " " + unify_path("pool/img", true, nullptr) + " " +
                 unify_path("pool/img", true, "s1") + " " + unify_path("pool/img", false, "s1"),
             "rbd:pool/img rbd:pool/img rbd:pool/img@s1 pool/img");
-  for (const char* version : {"e0730H01", "V7.0 E0750"}) {
-    Log_Capture log;
-    // Only the lowercase 'e' form is accepted; the other is refused and logged once.
-    EXPECT_EQ(is_supported(version), *version == 'e') << version;
-    EXPECT_EQ(messages(log), *version == 'e' ? "" : "Unsupported CVM version 'V7.0 E0750'.\n");
+  EXPECT_EQ(filenamify("pool/img"), "pool_img");
+  EXPECT_EQ(size_to_str(512) + ", " + size_to_str(3ul << 29), "512 B, 1.5 GiB");
+  // Array members and a bare object are appended to what is there; anything else adds nothing.
+  JSON_Value::array_t members = {"first"};
+  for (const char* value : {R"([{"id":1},{"id":2}])", R"({"id":3})", "null", "7", "[]"})
+    convert_to_array(json(value), members);
+  EXPECT_EQ(JSON_Value(members), json(R"(["first",{"id":1},{"id":2},{"id":3}])"));
+}
+
+TEST(Cas_Conversions, Versions) {
+  // The version has to start with the E07 release line, in either case; a refusal is logged once.
+  const std::pair<const char*, bool> versions[] = {
+      {"E0750", true}, {"e0730H01", true}, {"E0530", false}, {"V7.0 E0750", false}};
+  for (const auto& [version, supported] : versions) {
+    Log_Capture log;
+    EXPECT_EQ(is_supported(version), supported) << version;
+    EXPECT_EQ(messages(log), supported ? S() : S("Unsupported CVM version '") + version + "'.\n");
   }
 }
 
@@ -91,15 +127,24 @@
   ASSERT_TRUE(again.load(cvm.dump(), false));
   EXPECT_EQ(again.dump(), cvm.dump());
   EXPECT_EQ(again.extended_attrs(), JSON_Value::object());
-  // [1,2] replaces the whole entry; null deletes "ssl" (JSON merge patch); the others give a port
-  // of the wrong type or out of range, or attributes that are not an object.
+  JSON_Value last_port = entry("x");
+  last_port["port"] = 65535;
+  ASSERT_TRUE(again.load(last_port, false));
+  EXPECT_EQ(again.port(), 65535);
+  // [1,2] replaces the whole entry; null deletes a required key (JSON merge patch); the others
+  // give a member of the wrong type, or a port out of range.
   for (const char* patch : {R"([1,2])", R"({"port":"8080"})", R"({"port":70000})",
-                            R"({"extended_attrs":[]})", R"({"ssl":null})"}) {
+                            R"({"port":65536})", R"({"port":-1})", R"({"port":80.5})",
+                            R"({"host":1})", R"({"ssl":"true"})", R"({"username":1})",
+                            R"({"password":1})", R"({"extended_attrs":[]})", R"({"ssl":null})",
+                            R"({"host":null})", R"({"port":null})", R"({"username":null})",
+                            R"({"password":null})"}) {
     JSON_Value value = entry("x");
     value.merge_patch(json(patch));
     Log_Capture log;
     EXPECT_FALSE(again.load(value, false)) << value;
     EXPECT_TRUE(log.contains("Invalid H3C CVM entry: ")) << value << ": " << log.text();
+    EXPECT_EQ(log.count(), 1u) << value << ": " << log.text();
   }
   Log_Capture log;
   // Decrypting text that was never encrypted fails, and only that failure is logged.
@@ -142,6 +187,10 @@
   CVM_Info cvm;
   ASSERT_TRUE(cvm.load_from_server("cvm-uuid 1"));
   EXPECT_EQ(cvm.host() + " " + cvm.password().c_str(), "cvm.example from-server");
+  JSON_Value first = entry("from-server");
+  EXPECT_EQ(cvm.extended_attrs(), first["extended_attrs"]);
+  first.erase("extended_attrs");  // which the dump leaves out
+  EXPECT_EQ(cvm.dump(), first);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(request_.query,
@@ -154,14 +203,35 @@
       {200, "{}", "H3C CVM not found, uuid = u-1.\n"},
       {200, "null", "Failed to get CVM info from server.\n"},
       {500, R"({"error":"boom"})", "Failed to get CVM info from server.\n"},
+      // An error status counts before whatever rows come with it.
+      {404, R"({"rows":[]})", "Failed to get CVM info from server.\n"},
+      {500, R"({"rows":[{"host":"h"}]})", "Failed to get CVM info from server.\n"},
       {200, R"({"rows":[{"host":"h"}]})", "Invalid H3C CVM entry: "},
   };
   for (const auto& [status, body, message] : failures) {
     answer(status, json(body));
     Log_Capture log;
     EXPECT_FALSE(cvm.load_from_server("u-1")) << body;
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(request_.query["uuid"], "u-1") << body;
     EXPECT_TRUE(log.contains(message)) << log.text();
   }
+}
+
+TEST_F(Cas_Backup_Server, RefusesARowItCannotDecrypt) {
+  answer(200, {{"rows", JSON_Value::array({entry("not encrypted")})}});
+  CVM_Info cvm;
+  Log_Capture log;
+  EXPECT_FALSE(cvm.load_from_server("u-1"));
+  EXPECT_TRUE(log.contains("Failed to decrypt ")) << log.text();
+}
+
+TEST_F(Cas_Backup_Server, ReportsAStoppedServer) {
+  server_.stop();
+  CVM_Info cvm;
+  Log_Capture log;
+  EXPECT_FALSE(cvm.load_from_server("u-1"));
+  EXPECT_TRUE(log.contains("Failed to get CVM info from server.\n")) << log.text();
 }
 }  // namespace
 }  // namespace h3ccas
